When a probe reaches a large fleet, or a phone set to flood, the discovery responder sends its whole backlog of replies from inside one event-loop handler, with one system call per datagram. Until the queue is empty or the socket is full, no other simulated phone's session is served.

Replies should go out in grouped system calls, with a bounded number sent before the loop can serve its other work. Probes that arrive while replies are waiting should stay unread until those replies have gone. Reply contents, source addresses and queue order must stay as they are, and a reply that cannot be sent is still dropped.

`Answer` builds one reply for a phone, pushes it onto `queue_` once per copy and then calls `Send` directly. `Send` loops while `queue_` is not empty and hands each reply to `SendFrom`, which makes one `sendmsg` call per datagram. It gives up control only when the queue is empty or the socket reports that it is full. Since `OnProbe` calls `Answer` for every phone inside its own receive loop, all of that sending happens within one handler of the event loop.

That matters because the simulator serves every listener and session of every phone from one single-threaded loop. While `Send` works through a long queue, no session gets served. The discovery faults make such queues easy to produce, since `copies` is meant to reach flood sizes. A timing fault on some other phone's session could then be distorted by discovery traffic that has nothing to do with it.

Take one phone with `copies` at 1000 and no delay. Today `Answer` queues 1000 replies and the `Send` that follows makes up to 1000 `sendmsg` calls before it returns. With at most 256 replies per turn, and if the socket accepts everything, the same queue goes out in four turns of 256, 256, 256 and 232 replies. At 64 replies per `sendmmsg` call that is 16 system calls, and the loop can serve other work between the turns.

A fleet of 300 well-behaved phones shows the other half of the cost. Today each phone's `Answer` ends in its own `Send`, so the queue rarely holds more than one reply and there is nothing to group. If `Answer` only queues, all 300 replies are waiting when `Send` runs. The first turn sends 256 in four calls and the second sends the remaining 44 in one.

For this to work, `Send` has to run only from the watch on the sending socket. If `Answer` and the delay timers kept calling it directly, the limit would apply per call, and many phones or many timers could still add up to a long stretch of sending. So queueing a reply just asks for `EPOLLOUT` on `sendWatch_`, and the loop calls `Send` when the socket has room. The price is one more trip through the loop before the first reply leaves, which is negligible next to delays counted in milliseconds.

Leaving replies on the queue between turns relies on the loop reporting readiness for as long as it lasts, not just when it changes. The existing comment at the end of `Send` says the loop would spin if `EPOLLOUT` stayed requested with an empty queue, which is exactly that behaviour. `Send` can therefore return with replies still queued and `EPOLLOUT` still requested, and it will be called again. It drops the request only once the queue is empty.

I considered keeping `SendFrom` and simply counting replies per turn. That would bound a turn, but it would keep one system call per datagram, and that cost is what makes a turn long. `sendmmsg` comes from the same socket header the file already uses, and it takes a separate destination and control block for each message, so each reply can still carry its own source address. The cost is that the `IP_PKTINFO` setup now lives in a small `ReplyBatch` class here as well as in `SendFrom`, which the tests' crafted replies still use.

The delicate part is error handling. `sendmmsg` stops at the first message that fails and returns the number sent before it. It reports an error only when the very first message fails. So `ReplyBatch::Send` calls it again from the first message not yet dealt with. If the eleventh of 64 replies has no route, the first call returns 10, the second fails on that reply and it is counted as lost, and a third call sends the other 53.

`EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` must keep their present meaning, which is to wait rather than drop. In those cases `ReplyBatch::Send` returns fewer than `Size()`, and the responder erases only the replies already dealt with. The unsent ones stay at the front of `queue_`, so the order holds when the loop reports room again. The batch holds pointers into the queued vectors, so the erase has to come after the system calls, and the batch is not used for sending after that.

Sending in turns creates a new risk on the receiving side. `OnProbe` currently reads until the socket is drained, and if it kept doing so while `Send` released only 256 replies per turn, a burst of probes to a large fleet would grow the queue much faster than it empties. I want `OnProbe` to stop reading as soon as replies are waiting, and to set `probeWatch_` to no events so that unread probes do not keep waking the loop. `Send` asks for `EPOLLIN` again once the queue is empty.

Since the queue is first in, first out, holding a probe back does not reorder the immediate replies: its replies would have waited behind the earlier ones anyway. What does shift is the moment the probe is read, so the `Silenced` check and the start of a delayed answer both happen then. The present code has a similar lag whenever a long `Send` holds up the next `recvfrom`.

Stopping at a non-empty queue does not cover every case, because datagrams that are not probes, or probes that every phone answers late or not at all, leave the queue empty. `OnProbe` therefore also reads at most 16 datagrams per turn. Anything left in the socket wakes it again on the next turn, so the limit loses nothing.

Delayed floods need the same care. At present each copy gets its own timer with its own captured reply, so 1000 delayed copies mean 1000 timers. A single timer per phone and probe can queue all the copies when it fires. The reply is still captured by value, because the timer runs after `Answer` has returned. `delayMs` keeps its meaning, and `copies` still decides how many datagrams go out.

A test should run a responder with a flood larger than 256 and check that every copy arrives with the right source address and bytes, and that a short timer on the same loop fires before the last copy has been sent. A second probe sent during the flood should be answered after it. A batch with one unroutable reply in the middle should still deliver the replies on both sides of it. `DiscoveryReply` plays no part in any of this, so the existing checks on reply bytes should hold as they are.

@@ -2,8 +2,9 @@
  * Answers discovery probes for the whole simulated fleet through two UDP sockets, one that listens
  * on the multicast group and one that sends. Start opens and watches both; from then on the event
  * loop drives everything. A valid probe runs through OnProbe to Answer, which builds a datagram
- * for each phone that is to reply and puts it on one shared queue, at once or from a timer. Send
- * empties that queue in order and, when the socket is full, waits for the loop to report room.
+ * for each phone that is to reply and puts it on one shared queue, at once or from a timer. The
+ * loop then calls Send, which sends a bounded share of the queue in order on each turn, so that a
+ * large fleet or a flood leaves room for other work. No probe is read while replies wait.
  */
 #include "discovery_responder.h"
 
@@ -16,10 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "phone_mac.h"
-#include "send_from.h"
 
 namespace phonesim {
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kProbeSize = sizeof kProbe - 1;
 constexpr std::size_t kReplySize = 61;
 constexpr const char kTypeVersion[] = "ORVO-IP520 V2.2.0";
+// The replies handed to the system in one call, and how many such batches go out before the loop
+// gets its turn back: 256 replies in all.
+constexpr std::size_t kBatchSize = 64;
+constexpr int kBatchesPerTurn = 4;
+// The datagrams read in one turn of the loop, valid probes or not.
+constexpr int kProbesPerTurn = 16;
 
 // Clips text to its field and writes no terminator; a shorter text ends in a zero only because the
 // buffer starts zeroed. The caller keeps at + field inside bytes.
@@ -41,6 +48,71 @@
   for (std::size_t i = 0; i < text.size() && i < field; ++i)
     bytes[at + i] = static_cast<std::uint8_t>(text[i]);
 }
+
+// What one message of a batch points to.
+struct ReplySlot {
+  sockaddr_in to{};
+  iovec part{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Replies laid out for sendmmsg. It points into itself and into the bytes it is given, so it is
+// not to be copied, and the bytes must stay in place until Send has returned.
+class ReplyBatch {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // Takes from in host order and to in network order; false when the batch is full.
+  bool Add(std::uint32_t from, std::uint32_t to, const std::vector<std::uint8_t>& bytes) {
+    if (size_ == kBatchSize) return false;
+    ReplySlot& slot = slots_[size_];
+    slot.to.sin_family = AF_INET;
+    slot.to.sin_port = htons(kReplyPort);
+    slot.to.sin_addr.s_addr = to;
+    slot.part.iov_base = const_cast<std::uint8_t*>(bytes.data());
+    slot.part.iov_len = bytes.size();
+    msghdr& message = messages_[size_].msg_hdr;
+    message.msg_name = &slot.to;
+    message.msg_namelen = sizeof slot.to;
+    message.msg_iov = &slot.part;
+    message.msg_iovlen = 1;
+    message.msg_control = slot.control;
+    message.msg_controllen = sizeof slot.control;
+    // The phone's own address as the source, as a phone with that address would send it.
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(from);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    ++size_;
+    return true;
+  }
+
+  // Sends in order and returns how many replies are dealt with: fewer than Size() only when the
+  // socket is full.
+  std::size_t Send(int fd) {
+    std::size_t done = 0;
+    while (done < size_) {
+      // Stops short at a reply that fails; the error shows once that reply comes first.
+      const int sent = sendmmsg(fd, &messages_[done], static_cast<unsigned int>(size_ - done), 0);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        break;
+      } else {
+        ++done;  // a reply that cannot go (no route back) is lost, as a phone's would be
+      }
+    }
+    return done;
+  }
+
+ private:
+  std::array<ReplySlot, kBatchSize> slots_{};
+  std::array<mmsghdr, kBatchSize> messages_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +216,9 @@
 }
 
 void DiscoveryResponder::OnProbe() {
-  for (;;) {
+  // Stops once replies wait, so that a burst of probes cannot pile up answers faster than Send
+  // lets them go. Datagrams left unread wake the loop again.
+  for (int datagram = 0; datagram < kProbesPerTurn && queue_.empty(); ++datagram) {
     char buffer[1500];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -155,48 +229,45 @@
       continue;
     for (const PhoneSetup& phone : options_.phones) Answer(phone, from.sin_addr.s_addr);
   }
+  // Send asks for EPOLLIN again when it has emptied the queue.
+  if (!queue_.empty()) loop_.Modify(probeWatch_, 0);
 }
 
 void DiscoveryResponder::Answer(const PhoneSetup& phone, std::uint32_t prober) {
   const DiscoveryFaults& faults = phone.faults.discovery;
   if (faults.noAnswer || Silenced(phone)) return;
   // Both addresses keep the byte order Outgoing declares: from in host order, to as recvfrom gave
-  // it. Send converts only from.
+  // it. ReplyBatch converts only from.
   Outgoing reply{phone.address, prober, DiscoveryReply(phone.address, faults)};
-  for (int copy = 0; copy < faults.copies; ++copy) {
-    if (faults.delayMs > 0) {
-      // Captures the reply by value, since the timer fires after this call has returned.
-      loop_.After(faults.delayMs, [this, reply] {
-        queue_.push_back(reply);
-        Send();
-      });
-    } else {
-      queue_.push_back(reply);
+  // Captures the reply by value, since a timer fires after this call has returned. It leaves the
+  // sending to the loop, so that the replies of many phones go out together.
+  const auto enqueue = [this, reply, copies = faults.copies] {
+    for (int copy = 0; copy < copies; ++copy) queue_.push_back(reply);
+    loop_.Modify(sendWatch_, EPOLLOUT);
+  };
+  if (faults.delayMs > 0)
+    loop_.After(faults.delayMs, enqueue);
+  else
+    enqueue();
+}
+
+// Called by the loop alone, so that its limit holds for a whole turn.
+void DiscoveryResponder::Send() {
+  for (int batches = 0; batches < kBatchesPerTurn && !queue_.empty(); ++batches) {
+    ReplyBatch batch;
+    for (const Outgoing& reply : queue_) {
+      if (!batch.Add(reply.from, reply.to, reply.bytes)) break;
     }
-  }
-  Send();
-}
-
-void DiscoveryResponder::Send() {
-  while (!queue_.empty()) {
-    const Outgoing& reply = queue_.front();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kReplyPort);
-    to.sin_addr.s_addr = reply.to;
-    // The phone's own address as the source, as a phone with that address would send it.
-    if (SendFrom(sendFd_, to, htonl(reply.from), reply.bytes.data(), reply.bytes.size()) < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-        // The unsent reply stays at the front, so the order holds when EPOLLOUT calls Send again.
-        loop_.Modify(sendWatch_, EPOLLOUT);
-        return;
-      }
-      // A reply that cannot go (no route back) is lost, as a phone's would be.
-    }
-    queue_.pop_front();
-  }
-  // Queue empty: stop asking for EPOLLOUT, or the loop would spin.
+    const std::size_t done = batch.Send(sendFd_);
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (done < batch.Size()) break;  // the socket is full
+  }
+  // The unsent replies stay at the front, so the order holds when EPOLLOUT, still asked for, calls
+  // Send again.
+  if (!queue_.empty()) return;
+  // Queue empty: stop asking for EPOLLOUT, or the loop would spin, and read probes again.
   loop_.Modify(sendWatch_, 0);
+  loop_.Modify(probeWatch_, EPOLLIN);
 }
 
 }  // namespace phonesim
